Saving to a full disk or over quota gives the caller the generic CantWrite, even when closing the file is what fails, and running out of file descriptors looks like a lasting read or write failure. Report DiskFull and TooManyOpenFiles instead, so callers can recognise failures that may pass, and have the save warning give the close failure's own error.

Registry already defines DiskFull and TooManyOpenFiles, and its comment says that both may pass in time. KeyFile does not produce either of them here. In resultOf, any errno without a case of its own reaches the default and becomes CantWrite, so ENOSPC looks the same as EIO. When open fails in read, everything except EACCES, EPERM and the errors that count as an absent file becomes CantRead, and that includes EMFILE. A caller that would like to try again later has nothing to go by.

The natural place for the save side is resultOf, because it already turns errno into results. ENOSPC and EDQUOT both become DiskFull, since to the user an exhausted quota is a full disk. EMFILE and ENFILE both become TooManyOpenFiles. I do not want read to call resultOf for its open failure, because the default there is CantWrite, which is wrong for a read. Adding one more condition next to the existing permission check keeps CantRead as the fallback.

The mapping alone is not enough, because replace takes errno before it calls close. A network file system may report a full disk or an exceeded quota only at close, and in that case error still holds whatever an earlier call left behind, perhaps from sync_file_range. That stale value would then pick both the result and the text of the warning. So errno has to be read again when close fails, but only if ok is still true: if a write has already failed, its error is the real cause and must survive a second failure at close.

For example, a write that fails with ENOSPC gives 1013 (CantWrite) today and will give 112 (DiskFull). An open in read that fails with EMFILE gives 1012 (CantRead) today and will give 4 (TooManyOpenFiles), while EIO still gives 1012 there. A test can lower the descriptor limit to pin down the read case, and a small full file system would cover DiskFull. Other code that uses resultOf, if there is any, will get the finer results too, so I should check that it does not compare against CantWrite alone.

@@ -87,7 +87,12 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             return std::nullopt;
-        result = (errno == EACCES || errno == EPERM) ? Registry::AccessDenied : Registry::CantRead;
+        if (errno == EACCES || errno == EPERM)
+            result = Registry::AccessDenied;
+        else if (errno == EMFILE || errno == ENFILE)
+            result = Registry::TooManyOpenFiles; // may pass in time, unlike the rest
+        else
+            result = Registry::CantRead;
         StoreWarning::once(StoreWarning::Kind::ReadFailed, "settings file can't be read", m_path,
                            errno);
         return std::nullopt;
@@ -191,7 +196,11 @@
     if (ok)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // start the write-back, don't wait
     int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    // A network disk may tell only at the close that it is full; an earlier failure goes first.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && ::rename(temporary.constData(), file.constData()) != 0) {
         ok = false;
         error = errno;
@@ -235,6 +244,12 @@
     case ENOENT:
     case ENOTDIR:
         return Registry::KeyDeleted;
+    case ENOSPC:
+    case EDQUOT:
+        return Registry::DiskFull;
+    case EMFILE:
+    case ENFILE:
+        return Registry::TooManyOpenFiles;
     default:
         return Registry::CantWrite;
     }
